The tests that work the input settings window in cell mode each repeat the same setup. They make a cell property, give it the father key "F" and a name, load it into the window with the same four arguments and show the window. This sequence stands in four places, so the few values that a test is really about are hard to pick out, and a change to how cell mode is opened has to be made four times. Please have this setup written once in the fixture, with each test stating its own values. What the tests check must stay as it is.

Four places in these tests open Frm_InputSetting in cell mode, and all four do it by hand. Each one makes a TFieldUIProper with std::make_shared, sets FatherKey to "F", sets Name_, then calls LoadInputBySheetCell with 0, the property wrapped by QVariant::fromValue, "F" and an empty QVariant, and finally calls show(). Only the name and the few values set between these steps differ from one place to the next.

The repetition costs more than space. "F" is written twice in each place, once as the property's FatherKey and once as the pOPos argument of the load. A reader has to compare the copies to see that the two are always the same. The values that matter, such as InputSel_ for the chooser test or State_ for the others, sit in the middle of lines that say nothing about the test.

I split the setup into two fixture helpers. cellProperty takes the name and returns a property with FatherKey and Name_ set. showOnCell takes a window and a property, loads the one into the other and shows the window. The split follows the order the tests need: each of them sets at least one more value on the property after it is made and before the window loads it. A single helper doing everything would need a parameter for each of InputSel_, State_, Row_, Col_ and SelDBToInput_, and most calls would then pass values that they do not care about.

State_ is the value I am most careful with. Two places set it to 1, the loop takes it from c.state, and the chooser test does not set it at all. If cellProperty set 1 as a convenience, the chooser test would start from a state that it does not choose today. So cellProperty leaves State_ alone and its comment says so, and the three places that set the state keep their own line for it.

The other design I consider is a helper that makes the window too and returns it in a std::unique_ptr, as the field-mode helper just above probably does with its `return window;`. It would look more uniform, but the cell-mode tests hold the window as a local object and reach its controls with a dot, as in window.CommandKey() and cell.QvBut_content. Every such line would have to switch to an arrow with no gain in clarity. Passing the window by reference leaves those lines untouched.

It also keeps lifetimes as they are. In each place the property is declared first and the window after it, so the window is destroyed before the test's own pointer to the property goes. With showOnCell that order remains, because both are still locals of the test. The helper receives the std::shared_ptr by const reference, and QVariant::fromValue copies the pointer and not the object, so the window works on the same TFieldUIProper that the test reads afterwards. That matters because cell mode works on the opener's own property, and these tests look at the property after an apply.

Take the last block as an example. Today it makes a property with FatherKey "F", Name_ "R1-C1" and State_ 1, loads it with "F" as the position and shows the window. With the helpers, cellProperty("R1-C1") gives FatherKey "F" and Name_ "R1-C1", the next line sets State_ to 1, and showOnCell(window, pro) makes the same load call with the same four arguments before it calls show(). The window is in the same condition when the click on QvButFieldSetting follows.

The loop is the richest case. Its property has Row_ 3, Col_ 4 and Name_ "R3-C4", with State_ and SelDBToInput_ coming from the case. The check right after the setup expects CommandKey() to be "FR3-C4A", which the comment there explains as the father key, the cell name and "A". Both parts still arrive unchanged: "F" from the helper and "R3-C4" from the call. The only difference in sequence is that Name_ is now set before Row_ and Col_ instead of after them. These are probably plain members, so that order has no effect, and all of them are still set before the load.

I could derive the name from a row and a column, since "R3-C4" belongs to row 3 and column 4. I decide against it, because only the loop sets Row_ and Col_. A helper that filled them in everywhere would alter the starting property of the other three places, and one that built the name without setting them would be misleading. A plain name parameter keeps each property as it is today.

No new test is needed, since the existing cases already exercise both helpers. The loop's CommandKey() check would fail if the father key or the name went wrong, and the clicks that follow each setup need a window that has been shown. LoadInputBySheetCell always answers false according to its declaration, so showOnCell ignores the result just as the four places do now, and it returns nothing itself.

@@ -75,6 +75,26 @@
         window->LoadInput(0, "JZ", field, position, QVariant());
         window->show();
         return window;
+    }
+
+    // An opener's cell property under the father key "F", for the tests of cell mode. State_ and
+    // the input settings are left as a new property has them, so a test sets those it is about.
+    static std::shared_ptr<TFieldUIProper> cellProperty(const QString &name)
+    {
+        auto pro = std::make_shared<TFieldUIProper>();
+        pro->FatherKey = "F";
+        pro->Name_ = name;
+        return pro;
+    }
+
+    // Loads the property into the window in cell mode and shows the window. The property's other
+    // values are set before this call, so that the window loads them. The window shares the
+    // property and does not copy it, so a test reads the outcome of an apply from its own pointer.
+    static void showOnCell(Frm_InputSetting &window, const std::shared_ptr<TFieldUIProper> &pro)
+    {
+        // The position is the bare father key, the same "F" that cellProperty sets.
+        window.LoadInputBySheetCell(0, QVariant::fromValue(pro), "F", QVariant());
+        window.show();
     }
 
     // The field's TSysInputMsg row: "Version|MsgSQL|TAccount|FunID"; empty without one.
@@ -386,13 +406,10 @@
 
 TEST_P(InputSettingTest, TheChooserIsOpenedOverTheWindow)
 {
-    auto pro = std::make_shared<TFieldUIProper>();
-    pro->FatherKey = "F";
-    pro->Name_ = "R1-C1";
+    const std::shared_ptr<TFieldUIProper> pro = cellProperty("R1-C1");
     pro->InputSel_ = "Select JZ.[MC] from JZ";
     Frm_InputSetting window;
-    window.LoadInputBySheetCell(0, QVariant::fromValue(pro), "F", QVariant());
-    window.show();
+    showOnCell(window, pro);
     QObject *opener = nullptr;
     // The timer is queued before the chooser is opened, since the chooser is modal and holds up
     // the click. Its opener is read while it is still open, and closing it lets the click return.
@@ -427,13 +444,10 @@
     EXPECT_EQ(window->FieldCopy()->FieldInputt().SQlstr(), query) << "a failed query keeps the prompt text";
 
     // In cell mode the query waits for the apply, which hands it to the property.
-    auto pro = std::make_shared<TFieldUIProper>();
-    pro->FatherKey = "F";
-    pro->Name_ = "R2-C2";
+    const std::shared_ptr<TFieldUIProper> pro = cellProperty("R2-C2");
     pro->State_ = 1;
     Frm_InputSetting cell;
-    cell.LoadInputBySheetCell(0, QVariant::fromValue(pro), "F", QVariant());
-    cell.show();
+    showOnCell(cell, pro);
     clickWidget(cell.QvBut_content);
     chooseQueryColumns(cell.QvBut_SQL, "JZ", {"MC"});
     // Still empty although the chooser has returned: in cell mode the opener's property must not
@@ -551,16 +565,13 @@
         // again; the stored rows and the positions held in memory are both cleared.
         exec("DELETE FROM TSysOrder");
         gCommandPositions.reset();
-        auto pro = std::make_shared<TFieldUIProper>();
-        pro->FatherKey = "F";
+        const std::shared_ptr<TFieldUIProper> pro = cellProperty("R3-C4");
         pro->Row_ = 3;
         pro->Col_ = 4;
-        pro->Name_ = "R3-C4";
         pro->State_ = c.state;
         pro->SelDBToInput_ = c.selectBefore;
         Frm_InputSetting window;
-        window.LoadInputBySheetCell(0, QVariant::fromValue(pro), "F", QVariant());
-        window.show();
+        showOnCell(window, pro);
         // The key is the father key, the cell name and "A": "F", "R3-C4" and "A" give FR3-C4A.
         EXPECT_EQ(window.CommandKey(), "FR3-C4A");
         // The unique setting and the formula cannot be reached in cell mode.
@@ -585,13 +596,10 @@
     }
 
     // "保存属性" stores the rule text "False" and marks the property.
-    auto pro = std::make_shared<TFieldUIProper>();
-    pro->FatherKey = "F";
-    pro->Name_ = "R1-C1";
+    const std::shared_ptr<TFieldUIProper> pro = cellProperty("R1-C1");
     pro->State_ = 1;
     Frm_InputSetting window;
-    window.LoadInputBySheetCell(0, QVariant::fromValue(pro), "F", QVariant());
-    window.show();
+    showOnCell(window, pro);
     clickWidget(window.QvButFieldSetting);
     inputSettingTestTick(window.QvChk_Null, true);
     typeInto(window.Txt_Defule, "[当月]");
